The uninstaller tests check which files and folders may go almost entirely through whole runs. A run that leaves a file alone does not say why it did. One case even accepts either outcome for a path spelled with "./", because the same file is recorded again in its ordinary spelling. Please have the tests check the answers of MayDelete and the effect of RemoveFileDirectory directly. Cover neighbouring folder names, links, relative and missing paths, the stop folder, and folders still in use. A wrong answer here deletes a user's files, so a failure should name the rule that broke.

The uninstaller decides two things for each recorded path: whether the file may be deleted, and which emptied folders go with it. ORVUninstallApp exposes both decisions as static functions, MayDelete and RemoveFileDirectory, and its header states their rules in some detail. The tests around the log lists reach those rules only by writing an uninstal.ini, calling Run and looking at what is left on disk. I want the rules checked at the functions themselves, and the runs kept as they are.

The weakness shows best in the list of refused paths. It records target + "/./sub/ok.txt" as the third entry and target + "/sub/ok.txt" as the last. The present comment says that the file goes whatever becomes of the "./" spelling, so the test takes no position on that spelling. The header does take one: a path with a "." component may not be deleted.

In concrete terms, suppose MayDelete wrongly answered true for target + "/./sub/ok.txt". Under the present lines the third entry would delete ok.txt, the last entry would find nothing, and a check that ok.txt is gone would still hold. With the new lines, the same path is in the refused list, the expected answer is false, and the wrong true fails at once with the path in the trace.

The first list has a similar blind spot. It records gone.txt, which is never written, and the run is expected to carry on. Nothing there states what the rule answers for a missing file, although the header requires the path to name a regular file. I therefore expect true for the five files that exist and false for gone.txt before the log is written. The log keeps the same six paths in the same order, so the run sees what it sees today.

That test also writes keep/user.txt, which is not recorded. I add an expectation that MayDelete answers true for it. This may look odd, but it separates two reasons for keeping a file: user.txt lies in the installation folder and is a regular file, so only its absence from the log protects it. Without that line, a reader could believe that the rule itself recognises a user's files.

I considered adding more entries to the existing logs instead of calling the functions. That would keep everything end to end, but each new path would share one run with all the others, and a surviving file could have survived for several reasons. A direct question per path has one answer and one cause. The functions are public and static, so the tests need no new access to the program.

The questions repeat the same installation folder, so a small fixture helper, ExpectMayDelete, takes a list of paths and the expected answer and asks with target each time. It sets SCOPED_TRACE to the path, because otherwise a failure inside a loop would not tell which path it concerns. One test calls MayDelete without the helper, since there the folder argument is the thing being varied.

The accepted places come from the header: the installation folder, the Windows and System folders, and desktop entries of the desktop folder. Besides ordinary files, I include target + "/v1..2/z.txt". The rule refuses ".." as a component, and a folder name that merely contains two dots is not such a component. A search for ".." anywhere in the text would refuse this file, which would leave it behind after an uninstall.

The refused side has its own boundary. The target is root + "/pub", so root + "/pub2/near.txt" begins with the same characters although it lies in a different folder. A plain prefix comparison would answer true for it, while the documented answer is false. I also ask about the target, Windows and System folders themselves, which exist but are not regular files, and about a missing file in the target.

Two existing refusals can be made sharper. The recorded "relative.txt" names no file I know of, so it would probably be refused as missing even if relative paths were accepted. In the new test the current folder is the target while "x.txt" is asked about, so the file really is there and only the relative spelling can cause the refusal. The previous current folder is put back straight afterwards. The linked folder in the present list leads outside the target, so I add one that stays inside it, because the header refuses any link on the way.

For RemoveFileDirectory, the important word in the header is "strictly": folders are removed below stop, and stop itself stays. With target/a/b/c empty and target as the stop, a call for a/b/c/gone.txt should remove a with everything below it and leave target, even though target is then empty. With target + "/a" as the stop, b goes and a stays. A whole run cannot show this boundary clearly, because a run that empties the installation folder removes that folder too.

Upward removal must also end at the first folder that still holds something. I use a user's file in a, and separately an empty sibling folder d/empty beside d/e. In the second case e goes while d and its empty folder stay, because empty is neither the path's folder nor one of its parents. For paths outside the stop I use root + "/pub2/empty" and root + "/elsewhere/empty", and both should stay.

The header does not say what the bool returned by RemoveFileDirectory means, so I check only the folders and make no claim about the result. The header does promise that the current folder never changes, so I compare it before and after a call that removes three levels. I compare it as a string, because some versions of googletest have trouble printing a filesystem path.

Nothing in the program has to change, since each expected answer follows from the rules in the header or from what the runs already establish. The comment about the "./" entry has to change, because the test now does take a position on it. The opening comment should also say that the path and folder rules are tested on their own. The checks after each Run stay, so the direct tests add to the end-to-end ones and replace none of them.

@@ -3,8 +3,9 @@
  * must stay. The fixture writes uninstal.ini into the target folder, Run hands its path over as
  * the command line, and a recording UI answers the question and keeps the texts in order. Recorded
  * files go first by number, and emptied folders, menu items and the program itself are covered as
- * well. The last tests call the static helpers that copy the program to a temporary folder and
- * remove it again.
+ * well. The rules for which paths may be deleted and which emptied folders go are also asked
+ * directly, without a run. The last tests call the static helpers that copy the program to a
+ * temporary folder and remove it again.
  */
 #include "install/uninstall_app.h"
 
@@ -50,6 +51,13 @@
     ORVUninstallApp app(commandLine, ui, target + "/uninstall.exe");
     app.Run();
   }
+  // Asks the rule about each path, with the target as the installation folder.
+  void ExpectMayDelete(const std::vector<std::string>& paths, bool allowed) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ORVUninstallApp::MayDelete(path, target), allowed);
+    }
+  }
   std::string target;
   RecordingUi ui;
 };
@@ -62,9 +70,15 @@
   WriteText(target + "/uninstall.exe", "u");
   WriteText(systemDir + "/sys.dll", "s");
   WriteText(root + "/home/Desktop/My Show.desktop", "[Desktop Entry]\n");
+  std::vector<std::string> recorded = {target + "/PUB.EXE", target + "/a/b/deep.txt", target + "/keep/mine.txt",
+                                       systemDir + "/sys.dll", root + "/home/Desktop/My Show.desktop"};
+  ExpectMayDelete(recorded, true);
+  // The rule would let user.txt go as well; it stays because the log does not name it.
+  ExpectMayDelete({target + "/keep/user.txt"}, true);
   // gone.txt was never written: a recorded file that no longer exists does not stop the run.
-  WriteLog({target + "/PUB.EXE", target + "/a/b/deep.txt", target + "/keep/mine.txt", systemDir + "/sys.dll",
-            root + "/home/Desktop/My Show.desktop", target + "/gone.txt"});
+  ExpectMayDelete({target + "/gone.txt"}, false);
+  recorded.push_back(target + "/gone.txt");
+  WriteLog(recorded);
   Run(target + "/uninstal.ini");
   EXPECT_EQ(ui.shown, (std::vector<std::string>{std::string("?") + kConfirmText, std::string("!") + kFinishedText}));
   EXPECT_FALSE(Exists(target + "/PUB.EXE"));
@@ -89,6 +103,45 @@
   EXPECT_FALSE(Exists(target));
 }
 
+TEST_F(UninstallTest, EmptiedParentsAreRemovedBelowTheStopOnly) {
+  std::string before = fs::current_path().string();
+  fs::create_directories(target + "/a/b/c");
+  ORVUninstallApp::RemoveFileDirectory(target + "/a/b/c/gone.txt", target);
+  EXPECT_FALSE(Exists(target + "/a"));
+  EXPECT_TRUE(Exists(target));  // empty by now, yet the stop itself stays
+  EXPECT_EQ(fs::current_path().string(), before);
+
+  // The same tree with the stop one level further down.
+  fs::create_directories(target + "/a/b/c");
+  ORVUninstallApp::RemoveFileDirectory(target + "/a/b/c/gone.txt", target + "/a");
+  EXPECT_FALSE(Exists(target + "/a/b"));
+  EXPECT_TRUE(Exists(target + "/a"));
+}
+
+TEST_F(UninstallTest, AFolderStillInUseEndsTheRemoval) {
+  WriteText(target + "/a/user.txt", "user");
+  fs::create_directories(target + "/a/b/c");
+  ORVUninstallApp::RemoveFileDirectory(target + "/a/b/c/gone.txt", target);
+  EXPECT_FALSE(Exists(target + "/a/b"));
+  EXPECT_EQ(ReadFile(target + "/a/user.txt"), "user");
+  // An empty folder beside the path's own is not on the way up: it stays and keeps the parent.
+  fs::create_directories(target + "/d/e");
+  fs::create_directories(target + "/d/empty");
+  ORVUninstallApp::RemoveFileDirectory(target + "/d/e/gone.txt", target);
+  EXPECT_FALSE(Exists(target + "/d/e"));
+  EXPECT_TRUE(Exists(target + "/d/empty"));
+}
+
+TEST_F(UninstallTest, EmptyFoldersOutsideTheStopStay) {
+  // The name pub2 begins with the stop's own name, but the folder does not lie in it.
+  for (const std::string& folder : {root + "/pub2/empty", root + "/elsewhere/empty"}) {
+    SCOPED_TRACE(folder);
+    fs::create_directories(folder);
+    ORVUninstallApp::RemoveFileDirectory(folder + "/gone.txt", target);
+    EXPECT_TRUE(Exists(folder));
+  }
+}
+
 TEST_F(UninstallTest, NoDeletesNothing) {
   WriteText(target + "/x.txt", "x");
   WriteLog({target + "/x.txt"});
@@ -108,11 +161,16 @@
   WriteText(target + "/sub/ok.txt", "ok");
   WriteText(root + "/home/Desktop/notes.txt", "n");
   // The entries leave the target directly, through "..", through a linked folder, or are a link, a
-  // relative path, a plain text file on the desktop or a folder. The last one names ok.txt in the
-  // ordinary way, so that file goes whatever becomes of the "./" spelling.
-  WriteLog({root + "/outside.txt", target + "/../outside.txt", target + "/./sub/ok.txt", target + "/linkdir/t.txt",
-            target + "/link.txt", "relative.txt", root + "/home/Desktop/notes.txt", target + "/sub",
-            target + "/sub/ok.txt"});
+  // relative path, a plain text file on the desktop or a folder. The "./" spelling of ok.txt is
+  // refused too; the file goes through the entry added last, which names it in the ordinary way.
+  std::vector<std::string> recorded = {root + "/outside.txt", target + "/../outside.txt",
+                                       target + "/./sub/ok.txt", target + "/linkdir/t.txt",
+                                       target + "/link.txt", "relative.txt",
+                                       root + "/home/Desktop/notes.txt", target + "/sub"};
+  ExpectMayDelete(recorded, false);
+  ExpectMayDelete({target + "/sub/ok.txt"}, true);
+  recorded.push_back(target + "/sub/ok.txt");
+  WriteLog(recorded);
   Run(target + "/uninstal.ini");
   EXPECT_TRUE(Exists(root + "/outside.txt"));
   EXPECT_TRUE(Exists(root + "/elsewhere/t.txt"));
@@ -122,6 +180,35 @@
   // Both files were created alike, so a difference would mean that one of them had its mode
   // changed on the way.
   EXPECT_EQ(fs::status(root + "/outside.txt").permissions(), fs::status(root + "/elsewhere/t.txt").permissions());
+}
+
+TEST_F(UninstallTest, MayDeleteGoesByWholeFolderNamesAndRegularFiles) {
+  // Two dots inside a longer name are not a ".." component.
+  std::vector<std::string> allowed = {target + "/x.txt", target + "/sub/y.txt", target + "/v1..2/z.txt",
+                                      windowsDir + "/app.ini", systemDir + "/sys.dll"};
+  for (const std::string& path : allowed) WriteText(path, "x");
+  ExpectMayDelete(allowed, true);
+  // The name pub2 begins with the target's own name, but the folder does not lie in it.
+  WriteText(root + "/pub2/near.txt", "n");
+  ExpectMayDelete({root + "/pub2/near.txt", target + "/none.txt", target, windowsDir, systemDir}, false);
+  // A link is refused on the way even when it leads to a folder inside the target.
+  fs::create_directory_symlink(target + "/sub", target + "/alias");
+  ExpectMayDelete({target + "/alias/y.txt"}, false);
+  // With the target as the current folder x.txt is there, so only the relative spelling is wrong.
+  fs::path before = fs::current_path();
+  fs::current_path(target);
+  ExpectMayDelete({"x.txt"}, false);
+  fs::current_path(before);
+}
+
+TEST_F(UninstallTest, MayDeleteFollowsTheInstallationFolderGiven) {
+  WriteText(target + "/x.txt", "x");
+  WriteText(target + "/sub/y.txt", "y");
+  WriteText(systemDir + "/sys.dll", "s");
+  EXPECT_TRUE(ORVUninstallApp::MayDelete(target + "/sub/y.txt", target + "/sub"));
+  EXPECT_FALSE(ORVUninstallApp::MayDelete(target + "/x.txt", target + "/sub"));
+  // The System folder counts whatever the installation folder is.
+  EXPECT_TRUE(ORVUninstallApp::MayDelete(systemDir + "/sys.dll", target + "/sub"));
 }
 
 TEST_F(UninstallTest, SixteenBitLogsCutNamesToEightCharacters) {
